In the TFoto constructor, each push button is looked up by its designer name in one place and connected to its handler in another. Names like BitBtn3 say nothing, so the two lists must be read together. State each button's name and click action once, with unchanged behaviour.

The constructor handles its five push buttons twice. It first assigns fromFileButton_ to deleteButton_ through designed<QPushButton> with the names BitBtn1 to BitBtn5. After the other controls and the timer are set up, it runs through the same five members again to connect clicked. Each of those connections also wraps a single call in a lambda. The designer names carry no meaning, so finding out what BitBtn3 does means going from the name to okButton_, and from there to onOkClicked further down. A new button needs both lists updated, and one that is looked up but not connected compiles and simply does nothing.

I put the lookup and the connection into one local lambda that takes the designer name and a member function, and returns the control for the member to keep. A private member function would need a declaration in the class, which is too much for something only the constructor uses. ui::on already accepts a member function of its context and runs it guarded, so the one-call lambdas are unnecessary. The timer's connection can use the same form, so I pass &TFoto::reject there too.

For example, a click on BitBtn4 emits clicked(false). At present the lambda ignores the false and calls reject(). With the member function, ui::on drops the argument because reject takes none, and reject still runs as a virtual call. A click on BitBtn1 reaches onFromFileClicked both before and after. I keep reject for the cancel button instead of switching it to onCancelClicked, so its target stays the same.

One order does change: the buttons are connected before the check box and the labels are looked up. No click can arrive during construction, and a missing control still makes designed throw out of the constructor. A useful test clicks each button by its object name and checks the effect, because calling the handlers directly would not reveal a name paired with the wrong handler.

@@ -31,11 +31,16 @@
     : QDialog(parent), dm_(dm), desk_(std::move(desk)), camera_(camera ? std::move(camera) : SystemCamera()),
       ui_(std::make_unique<Ui::Foto>()) {
     ui_->setupUi(this);
-    fromFileButton_ = designed<QPushButton>(this, "BitBtn1");
-    captureButton_ = designed<QPushButton>(this, "BitBtn2");
-    okButton_ = designed<QPushButton>(this, "BitBtn3");
-    cancelButton_ = designed<QPushButton>(this, "BitBtn4");
-    deleteButton_ = designed<QPushButton>(this, "BitBtn5");
+    const auto button = [this](const char* name, void (TFoto::*clicked)()) {
+        auto* control = designed<QPushButton>(this, name);
+        ui::on(control, &QPushButton::clicked, this, clicked);
+        return control;
+    };
+    fromFileButton_ = button("BitBtn1", &TFoto::onFromFileClicked);
+    captureButton_ = button("BitBtn2", &TFoto::onCaptureClicked);
+    okButton_ = button("BitBtn3", &TFoto::onOkClicked);
+    cancelButton_ = button("BitBtn4", &TFoto::reject);
+    deleteButton_ = button("BitBtn5", &TFoto::onDeleteClicked);
     noPhotoBox_ = designed<QCheckBox>(this, "DBCheckBox1");
     nameLabel_ = designed<QLabel>(this, "DBText1");
     photoLabel_ = designed<QLabel>(this, "Image1");
@@ -43,12 +48,7 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(100);
     timer_->setSingleShot(true);
-    ui::on(timer_, &QTimer::timeout, this, [this] { reject(); });
-    ui::on(fromFileButton_, &QPushButton::clicked, this, [this] { onFromFileClicked(); });
-    ui::on(captureButton_, &QPushButton::clicked, this, [this] { onCaptureClicked(); });
-    ui::on(okButton_, &QPushButton::clicked, this, [this] { onOkClicked(); });
-    ui::on(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
-    ui::on(deleteButton_, &QPushButton::clicked, this, [this] { onDeleteClicked(); });
+    ui::on(timer_, &QTimer::timeout, this, &TFoto::reject);
 }
 
 // Closing the window leaves the device open for the next showing; it is released here, with the
